When libftdi1 refuses a value or the strings while eepromFromRecord is copying a record into the context, the call returns false but leaves the context half changed, with some values from the record and the rest from the chip's image. Anything that later builds from that context could mix the two. A call that fails this way should put back the numeric values and strings the context held before it. It is fine for the call to fail when libftdi1 cannot report a value's present setting. Successful calls should store the same values and strings as today.

eepromFromRecord collects the record's numeric fields in a table of libftdi1 names and values, passes them one at a time to ftdi_set_eeprom_value, and then hands over the three strings with ftdi_eeprom_set_strings. When a value is refused, the loop returns false at once, and the comment above it says openly that the values set before it stay in the context. When the strings are refused, the whole numeric table has already gone in, and the function again just returns false.

The cause is that the function writes straight into the only copy of the decoded image and remembers nothing about the numeric values it overwrites. The caller can tell that the call failed, but not how far it got. The context then describes neither the chip nor the record. The device-call code does test the result of eepromFromRecord, so a failed call probably never goes on to a write. Whether the same context is used again before a fresh read still has to be checked, and I would rather have this function guarantee a clean context than depend on that.

Take a context that holds product 0x6001 and a maximum power of 90, and a record that asks for product 0x6015 and 200. Suppose libftdi1 refuses CBUS_FUNCTION_4, the last entry in the table. Under the present lines the call returns false with PRODUCT_ID at 0x6015, MAX_POWER at 200 and CBUS_FUNCTION_3 already taken from the record, while CBUS_FUNCTION_4 is still the old one. Under the new lines the call still returns false, but PRODUCT_ID is back at 0x6001, MAX_POWER is back at 90, and CBUS_FUNCTION_3 has its earlier value.

The approach is to read each value with getValue just before replacing it, and to keep the old one in a list once the new one has been accepted. That list then holds exactly the values that were replaced, so undoing a failure means setting everything in it again. If VENDOR_ID, the first entry, is refused, the list is empty and nothing needs to be put back. Each name occurs once in the table, so the order in which the values go back does not matter.

I considered checking the whole record up front instead, but that would mean repeating libftdi1's own rules about what it accepts, and the two could drift apart. Reusing readValues for the snapshot is also tempting, but it fills a structure of named fields that would then have to be mapped back onto libftdi1's names by hand. Driving the snapshot from the same table that drives the setting means that a value placed in the table later is covered automatically. For that, the table needs a named element type so that helper functions can accept it, and a std::vector of that type does the job.

The strings need separate treatment. The function already fetches the stored strings at the start, for the case where the record has a null pointer, so the old text is at hand in manufacturer, description and serial. I do not want to assume that a refused ftdi_eeprom_set_strings has changed nothing, so on that failure the stored strings go back first. The numeric values follow, so they have the last word should setting strings ever touch one of them. A refused numeric value needs no string work, because the new strings have not been handed over at that point.

Reading before setting brings one new way to fail. If libftdi1 cannot report a value that it would have accepted, the call now returns false where it would have carried on. I think that is right, because setting a value that cannot be restored would break the guarantee. It should not affect ordinary use, since libftdi1 probably reports every name that it lets us set. The header already says that the function returns false if libftdi1 refuses a value, so that description still fits.

Restoring can in theory be refused as well. There is nothing useful to do then: the call is already returning false, and every value being put back came from libftdi1 itself a moment earlier. I ignore those results and say so in a comment. What goes back is the context's own value, not a fresh reading of the chip, and that matters for IS_NOT_PNP, which libftdi1 does not decode from the image.

On success, the same values are set in the same order, followed by the same strings, so a caller sees no difference. The extra cost is one lookup in memory for each table entry. The opening comment of the file describes how this direction works, so it should mention the restore too.

A test should make a late value fail and compare every numeric value and all three strings with those held before the call. A second test should make the strings fail, because only that path restores the full table and the strings together. A third should confirm that an accepted record still leaves its own values in the context. Forcing a refusal probably needs a stand-in for the libftdi1 functions, since a valid context is unlikely to refuse any of these names.

@@ -3,8 +3,9 @@
  * for the FT232R. recordFromEeprom expects a context that already holds a read and decoded image;
  * it reads every value, cuts the strings to FTDI's sizes and recovers the PnP flag from the raw
  * bytes. eepromFromRecord runs the other way on a context that still holds the chip's image: it
- * sets each value and then the strings, and the caller builds and writes afterwards. Two
- * member-pointer tables map the invert mask bits and the five CBUS functions onto record fields.
+ * sets each value and then the strings, and the caller builds and writes afterwards; if libftdi1
+ * refuses one of them, the context gets its previous values and strings back. Two member-pointer
+ * tables map the invert mask bits and the five CBUS functions onto record fields.
  */
 #include "ftdi_eeprom_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pxr7::libftdi {
 
@@ -171,6 +173,41 @@
     return true;
 }
 
+namespace {
+
+// A numeric EEPROM value under libftdi1's name for it.
+struct EepromSetting {
+    ftdi_eeprom_value name;
+    int value;
+};
+
+// Puts replaced values back. The caller is already failing and libftdi1 gave us these values
+// itself, so a refusal here is ignored.
+void restoreSettings(ftdi_context* ftdi, const std::vector<EepromSetting>& replaced) {
+    for (const EepromSetting& setting : replaced) {
+        ftdi_set_eeprom_value(ftdi, setting.name, setting.value);
+    }
+}
+
+// Sets the wanted values in order and collects in replaced what the context held before (for
+// IS_NOT_PNP that is the context's value, not the chip's, as libftdi1 does not decode it). If a
+// value cannot be read or set, those already replaced go back and the result is false.
+bool applySettings(ftdi_context* ftdi, const std::vector<EepromSetting>& wanted,
+                   std::vector<EepromSetting>& replaced) {
+    for (const EepromSetting& setting : wanted) {
+        EepromSetting previous{setting.name, 0};
+        if (!getValue(ftdi, setting.name, previous.value) ||
+            ftdi_set_eeprom_value(ftdi, setting.name, setting.value) != 0) {
+            restoreSettings(ftdi, replaced);
+            return false;
+        }
+        replaced.push_back(previous);
+    }
+    return true;
+}
+
+} // namespace
+
 bool eepromFromRecord(ftdi_context* ftdi, const FT_PROGRAM_DATA& record) {
     char manufacturer[kStringScratch] = {};
     char description[kStringScratch] = {};
@@ -188,10 +225,7 @@
     }
     // IS_NOT_PNP is the negation of PnP, so PnP 0 sets it to 1; the driver value is 0 for D2XX and
     // DRIVER_VCP otherwise, matching how recordFromEeprom reads RIsD2XX.
-    const struct {
-        ftdi_eeprom_value name;
-        int value;
-    } values[] = {
+    const std::vector<EepromSetting> values = {
         {VENDOR_ID, record.VendorId},
         {PRODUCT_ID, record.ProductId},
         {MAX_POWER, record.MaxPower},
@@ -210,12 +244,11 @@
         {CBUS_FUNCTION_3, record.Cbus3},
         {CBUS_FUNCTION_4, record.Cbus4},
     };
-    // The first value libftdi1 refuses ends the call with false, and the values set before it stay
-    // in the context.
-    for (const auto& v : values) {
-        if (ftdi_set_eeprom_value(ftdi, v.name, v.value) != 0) {
-            return false;
-        }
+    // The first value libftdi1 refuses ends the call with false, and the values set before it are
+    // put back.
+    std::vector<EepromSetting> replaced;
+    if (!applySettings(ftdi, values, replaced)) {
+        return false;
     }
     // Each string is cut to FTDI's size for its field, one byte short for the terminator.
     std::string newManufacturer = copyIn(record.Manufacturer, kManufacturerSize, manufacturer);
@@ -223,8 +256,15 @@
     std::string newSerial = copyIn(record.SerialNumber, kSerialNumberSize, serial);
     // The strings go in after the numeric values, and the caller builds the image only after this
     // returns true.
-    return ftdi_eeprom_set_strings(ftdi, newManufacturer.c_str(), newDescription.c_str(),
-                                   newSerial.c_str()) == 0;
+    if (ftdi_eeprom_set_strings(ftdi, newManufacturer.c_str(), newDescription.c_str(),
+                                newSerial.c_str()) != 0) {
+        // Some of the new strings may be in place, so the stored ones go back too, and the numeric
+        // values last.
+        ftdi_eeprom_set_strings(ftdi, manufacturer, description, serial);
+        restoreSettings(ftdi, replaced);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pxr7::libftdi
